When memory runs out while element names, nodes or stream contents are being copied between a compound file and its tree, reading and writing let `std::bad_alloc` escape instead of answering an HRESULT. Callers of this layer test result codes, so a shortage while opening or committing a storage can end the program. Both directions should answer `STG_E_INSUFFICIENTMEMORY` in that case. A failed read should still leave the caller without a tree, and a failed write without any bytes. Results in other situations should stay as they are.

The comment at the top of this file says that both directions report failures as STG_E codes, and both public functions return an HRESULT. That is not the whole truth today. The copies on our side of libgsf are made with standard containers and strings, and these report a failed allocation by throwing `std::bad_alloc`. Nothing around `readStorage`, `toUtf8` or `bytes.assign` catches it, so the exception leaves through a function whose callers expect a code. `writeCompoundFile` is documented to answer `STG_E_INSUFFICIENTMEMORY` when libgsf fails, and the same code suits a shortage in our own copies.

The case is most likely with large contents. At the end of `writeCompoundFile`, libgsf's memory output still holds the finished file when `bytes.assign` asks for a second block of the same size. Take a finished file of 40,000,000 bytes in a process whose address space is limited so that a further 40,000,000 do not fit. Today `assign` throws, and the caller gets no HRESULT at all. With the change the caller gets `STG_E_INSUFFICIENTMEMORY` and an empty vector. If the allocation succeeds, the result is `S_OK` and the same bytes as now.

For reading, one handler in `readCompoundFile` is enough. The root node is created there, and the whole recursion runs below the single call to `readStorage`, so a throw at any depth arrives at that place. I could put a handler around each allocation inside the reader instead, but names, nodes and stream contents are probably all allocated there, and every one of them would need the same few lines. Unwinding already does the cleaning: the tree is a local `shared_ptr`, and `file` is a `GRef` that releases its object. The caller's `root` is assigned only after success, so a shortage never hands over a partial tree.

An example for reading is a file with one stream of 50,000,000 bytes, which is below `maxContentBytes` (67,108,864). If the buffer for that stream cannot be allocated, the exception passes out of `readStorage` and today also out of `readCompoundFile`. With the handler, the answer is `STG_E_INSUFFICIENTMEMORY` and `root` is not assigned. That is the code a file over the content limit gets already, so a caller that treats it as "too large to hold" reacts sensibly here too.

Writing needs a different shape. A single handler around the call to `writeStorage` would be shorter, but an exception from a nested storage would then skip the code that closes the outer ones. The function probably closes each child after filling it, even when filling failed, and libgsf may object to a container being closed while a child is still open. I therefore convert the name before the child is created and turn a throw into a returned code at that point. From there the failure travels the same way as a child that libgsf cannot create. Only `toUtf8` allocates on our side in the lines I touch there, so the handler stays small.

In the last step of writing I clear `bytes` before returning. The standard promises only that a vector is valid after `assign` throws, not what it contains. A caller that looked at the vector after a failure should not find part of a compound file in it, so the explicit `clear` is worth one line.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and calling that a lack of memory would hide it. Allocations that GLib makes for itself are a separate matter: as far as I know GLib usually ends the process when they fail, and a handler here has no influence on that. The description of `readCompoundFile` names this code only for too much content, so its wording could be widened some other time.

A test can replace the global `operator new` with one that fails on the n-th call, and raise n until the operation succeeds. For each failing n, reading should answer `STG_E_INSUFFICIENTMEMORY` with a null `root`, and writing should answer the same code with empty `bytes`. The tree for the write case should have a storage inside a storage, so that a name fails while outer storages are open. It also remains to check that `Storage.cpp` does not rely on catching the exception itself.

@@ -3,7 +3,8 @@
  * leaving the format itself to libgsf. Reading checks the signature, opens the bytes and copies
  * the elements depth first into a new tree, which the caller gets only if all of it was read.
  * Writing walks a tree the same way into a memory output and copies the bytes out once the
- * compound file is closed. Both directions set libgsf up first and report failures as STG_E codes.
+ * compound file is closed. Both directions set libgsf up first and report failures as STG_E codes,
+ * a failed allocation for the copies made here included.
  */
 #include "storage/CompoundFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace platform::storage {
 
@@ -137,7 +140,15 @@
 {
     for (const auto& child : source.children) {
         const bool isStorage = child->type == STGTY_STORAGE;
-        GRef<GsfOutput> output(gsf_outfile_new_child(target, toUtf8(child->name).c_str(), isStorage));
+        std::string name;
+        try {
+            name = toUtf8(child->name);
+        } catch (const std::bad_alloc&) {
+            // Returned instead of passed on, so that the storages around this element, which are
+            // open in libgsf, are still closed by the calls that opened them.
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        GRef<GsfOutput> output(gsf_outfile_new_child(target, name.c_str(), isStorage));
         if (!output) {
             return STG_E_INSUFFICIENTMEMORY;
         }
@@ -189,13 +200,20 @@
     if (!file) {
         return STG_E_DOCFILECORRUPT;
     }
-    auto tree = Node::storage();
-    Reader reader;
-    const HRESULT hr = reader.readStorage(file.get(), *tree, 0);
-    if (SUCCEEDED(hr)) {
-        root = std::move(tree);
-    }
-    return hr;
+    // Names, nodes and stream contents are allocated on the way down, and a failed allocation
+    // throws. One handler here serves every depth: unwinding releases the libgsf objects and
+    // drops the partly filled tree.
+    try {
+        auto tree = Node::storage();
+        Reader reader;
+        const HRESULT hr = reader.readStorage(file.get(), *tree, 0);
+        if (SUCCEEDED(hr)) {
+            root = std::move(tree);
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
 }
 
 HRESULT writeCompoundFile(const Node& root, std::vector<uint8_t>& bytes)
@@ -233,7 +251,13 @@
         return STG_E_INSUFFICIENTMEMORY;
     }
     // data belongs to memory and goes away with it on return, hence the copy.
-    bytes.assign(data, data + size);
+    try {
+        bytes.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        // After a throw the vector is valid, but its content is not specified.
+        bytes.clear();
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     return S_OK;
 }
 
